The comma-delimited text fuzz target seldom reaches the converting path. Arbitrary bytes are rarely valid UTF-8 throughout, so most inputs are read as they are.

Every input should also be read as a UTF-8 file with a byte-order mark that carries the same text, under the same checks. Two promises of an import also go unchecked today. The characters listed by name, with their lines, should be the first ones the code page lacks. Going back to the start of an opened file should give the same records again. A fault in either would mislead a user unnoticed.

The target takes its first byte as the chunk size and the rest as the contents of one file. It checks the codec on those bytes, puts them on a memory disk, reads them through `CsvFileKind`, and compares the records with those of the whole text converted at once. The conversion only comes into play when `utf8ShapeOf` accepts the whole input and there is a mark or a multi-byte sequence. One stray byte from 0x80 up that is not part of a valid sequence sends the entire file down the plain path.

Mutated bytes break UTF-8 easily, so the chunked conversion, which the small chunk sizes exist to stress, probably sees only a small share of the inputs. The codec part at the top does convert every input to UTF-8 and back, but it does so in memory and never through the file kind. The cheapest way to exercise the converting path each time is to build a UTF-8 file out of every input.

Any byte string is valid code-page text, because the five undefined bytes map to control characters of the same number. That means `codePageToUtf8(bytes)` always gives valid UTF-8, and a byte-order mark in front makes the file count as UTF-8 even when the text is plain ASCII. The expected text is then known exactly: it is the original bytes. I require that `utf8ToCodePage` returns them from the marked form before the file is read, so the records of the marked file are tied to the fuzzer's own bytes as well as to the codec's answer.

Take the input bytes 00 E9. The first byte gives a chunk of 4 and the file is the single byte E9, an é in the code page. On its own E9 is not valid UTF-8, so the present code expects `fromUtf8` to be false and compares with the raw byte; no conversion runs. With the new reading a second file holds EF BB BF C3 A9, five bytes. Its expected state is `fromUtf8` true, no unmapped characters, and the records of the text E9. If chunks are counted from the first byte of the file, the chunk of 4 ends between C3 and A9, which is the cut this target is meant to provoke.

Both files must meet the same checks, so the file part becomes a function of its own, `checkFile`, taking the bytes and the chunk. The codec part becomes `checkCodec`, and the entry point calls them in turn. The alternative is a loop over two strings inside the entry point, but the early return for a file with a zero byte would then skip the second file as well. As a plain `return` from `checkFile`, it ends only that one reading. The zero-byte test looks at the bytes of the file actually read, so it stays right when the conversion moves a zero byte past the first 4096 bytes.

The second gap is in what the conversion reports. The code compares `unmappedCount` with the converter's own list, but never looks at `conversion->unmapped`. That list holds up to `kListed`, that is five, characters with their line numbers, and it is evidently meant for telling the user what was lost. A list in the wrong order, or with the wrong characters, passes today as long as the count is right.

`checkListed` therefore requires that the list has the smaller of the count and `kListed` entries, and that each entry is the character at the same place in `whole.unmapped`. This also holds when a Ctrl-Z ends the reading early. The count may then be smaller than the converter's, but what was noted is still a prefix of the full list. The call comes after the count check, which guarantees that indexing `whole.unmapped` stays within bounds.

Line numbers need more care. The declaration says 1 is the file's first line, but it does not say whether a CR LF pair, a lone CR or a line feed inside quotes starts a new one. I do not want to fix a rule that the interface leaves open, so I check bounds. A line is at least 1, never falls below that of the previous listed character, and is at most one more than the number of CR and LF bytes before the character. With no line end before it, the line must be exactly 1.

For a file of 0A C5 81, a line feed and then U+0141, the converter lists one unmapped character at offset 1. Today only the count of 1 is checked, so an entry naming another character, or line 7, goes through. With the new check the list must hold exactly one entry, U+0141, and its line must be 1 or 2. If the 0A is left out, only line 1 is accepted.

The third gap is going back. `SET` is called once, right after the open, when the file has hardly moved, so a chunked conversion that fails to start afresh would not show. `readFile` wraps `SET` and the loop over `NEXT`, and `checkFile` runs it a second time after the other checks, requiring the same records. It also looks at the code `SET` returns, which is ignored now. I leave `unmappedCount` after the second reading alone, since the interface does not say whether it starts again or adds up.

Memory deserves a thought, because each record is 9301 bytes and an input of short lines can give thousands of them. The records from `readText` are a temporary that is gone once the comparison ends, and the second reading is another such temporary. At most two sets are alive at one time, as today, and the set belonging to the first file is released before the marked file is read. The price is time: an input that opens is now read up to four times through the file kind, which is acceptable for inputs of at most 16384 bytes.

The existing requirements all stay, with their wording, and those in `checkFile` now apply to both files. The inputs worth having as seeds are a lone high byte with the smallest chunk, more than five characters that the code page lacks spread over several lines, the same with a Ctrl-Z in the middle, and an empty file, whose marked form holds nothing but the mark. The comment at the head has to describe the second file and the two new properties, because it lists what the target promises.

@@ -2,12 +2,17 @@
 // read through the comma-delimited file kind as an import reads it. The
 // first byte sets how many bytes the reading checks and converts at a time
 // (4 to 259 instead of 64 KB), so chunk ends fall inside small files and cut
-// multi-byte sequences; the rest is the file. Whatever the bytes:
+// multi-byte sequences; the rest is the file. The rest is then read a second
+// time as a UTF-8 file of the same text: taken as code-page text, converted
+// and given a byte-order mark. Whatever the bytes, for both files:
 //  - the file is read as UTF-8 exactly when the whole of it is valid UTF-8
 //    and starts with a byte-order mark or holds a multi-byte sequence;
 //  - the records read are those of the whole file converted at once (or of
 //    its bytes as they are), and the characters the code page lacks are
 //    counted alike (up to a Ctrl-Z, where the reading ends);
+//  - the characters listed by name are the first of those, each with a line
+//    the file can have there;
+//  - going back to the first byte gives the same records again;
 //  - UTF-8 without such characters converts to code-page text that turns
 //    back into the same UTF-8, and any code-page text survives the way to
 //    UTF-8 and back.
@@ -53,15 +58,43 @@
 
 bool hasZeroByte(std::string_view bytes) { return bytes.substr(0, 4096).find('\0') != std::string_view::npos; }
 
-}  // namespace
+// One reading of the open file, from its first byte to its end.
+Records readFile(storage::FileOps& ops, storage::FileDeclaration& file, const catalog::AlbumRecord& buffer) {
+    require(ops.SET(file) == 0, "the file goes back to its first byte");
+    Records records;
+    for (;;) {
+        const int code = ops.NEXT(file);
+        if (code == 33) break;
+        require(code == 0, "a read ends in a record or the end");
+        records.emplace_back(buffer.bytes().begin(), buffer.bytes().end());
+    }
+    return records;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0 || size > 16384) return 0;
-    const std::size_t chunk = 4 + data[0];
-    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+// The characters listed by name against those of the whole file. Which bytes
+// end a line is left to the reading: a character's line is at most one more
+// than the CR and LF bytes before it.
+void checkListed(const interchange::CsvTextConversion& conversion, const platform::Utf8Conversion& whole,
+                 std::string_view bytes) {
+    const std::size_t listed = conversion.unmapped.size();
+    require(listed == std::min<std::uint64_t>(conversion.unmappedCount, interchange::CsvTextConversion::kListed),
+            "the first characters the code page lacks are listed");
+    std::uint64_t lineBefore = 1;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const platform::UnmappedCharacter& expected = whole.unmapped[i];
+        require(conversion.unmapped[i].character == expected.character, "the characters are listed in their order");
+        const std::string_view before = bytes.substr(0, expected.offset);
+        const auto lineEnds =
+            std::count_if(before.begin(), before.end(), [](char c) { return c == '\r' || c == '\n'; });
+        const std::uint64_t line = conversion.unmapped[i].line;
+        require(line >= lineBefore && line <= 1 + static_cast<std::uint64_t>(lineEnds),
+                "a listed character has a line of the file");
+        lineBefore = line;
+    }
+}
 
-    // The way back and forth on its own.
-    const std::string_view input(bytes);
+// The way back and forth on its own.
+void checkCodec(std::string_view input) {
     const platform::Utf8Conversion codePage = platform::utf8ToCodePage(platform::codePageToUtf8(input));
     require(codePage.text == input && codePage.unmapped.empty(), "code-page text survives UTF-8");
     if (platform::utf8ShapeOf(input) != platform::Utf8Shape::NotUtf8) {
@@ -71,7 +104,10 @@
             require(platform::codePageToUtf8(converted.text) == withoutMark, "UTF-8 survives the code page");
         }
     }
+}
 
+// A file of these bytes, read through the file kind `chunk` bytes at a time.
+void checkFile(const std::string& bytes, std::size_t chunk) {
     const std::string path = "/fuzz/albums.csv";
     os::MemoryDisk disk;
     disk.putFile(path, os::MemoryDisk::Bytes(bytes.begin(), bytes.end()));
@@ -87,17 +123,10 @@
     ops.OPEN(file, static_cast<int>(storage::kAccessRead | storage::kDenyNone));
     if (hasZeroByte(bytes)) {
         require(ops.ERRORCODE() == 94, "a file with a zero byte at its start is no text");
-        return 0;
+        return;
     }
     require(ops.ERRORCODE() == 0, "the file opens");
-    ops.SET(file);
-    Records read;
-    for (;;) {
-        ops.NEXT(file);
-        if (ops.ERRORCODE() == 33) break;
-        require(ops.ERRORCODE() == 0, "a read ends in a record or the end");
-        read.emplace_back(CSV.bytes().begin(), CSV.bytes().end());
-    }
+    const Records read = readFile(ops, file, CSV);
     const interchange::CsvTextConversion* conversion = kind.textConversion(file);
     require(conversion != nullptr, "the file's reading is described");
 
@@ -112,8 +141,26 @@
     require(endsEarly ? conversion->unmappedCount <= whole.unmapped.size()
                       : conversion->unmappedCount == whole.unmapped.size(),
             "the characters the code page lacks are counted");
+    checkListed(*conversion, whole, bytes);
     require(read == readText(utf8 ? std::string_view(whole.text) : std::string_view(bytes), file, CSV),
             "the records are those of the whole file converted at once");
+    require(readFile(ops, file, CSV) == read, "a second reading gives the same records");
     ops.CLOSE(file);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0 || size > 16384) return 0;
+    const std::size_t chunk = 4 + data[0];
+    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    checkCodec(bytes);
+    checkFile(bytes, chunk);
+
+    // Few inputs are valid UTF-8 by themselves; this form of them always is.
+    const std::string marked = "\xEF\xBB\xBF" + platform::codePageToUtf8(bytes);
+    require(platform::utf8ToCodePage(marked).text == bytes, "the byte-order mark is kept out of the text");
+    checkFile(marked, chunk);
     return 0;
 }
